Typing is the hot path of the field editors, yet the tests would miss a slowdown there, such as repeated signals for later keys or a control rebuilt while typing. Hold the cost of a run of keys in the Info and template editors.

Whatever the editor does for a keystroke is repeated for every character the user enters, so a redundant signal or a rebuilt control there multiplies quickly. The present checks barely constrain that. In the Info case a single "!" goes into City and `heard` is compared with one entry, which says nothing about the keys after it. In the template case three keys go into Headline, but the only check of that typing is on `applied`, and `valueEdited` is not looked at.

I keep this to signal counts and widget identity rather than a timing. A stopwatch assertion depends on the machine, while an exact list of signals gives the same answer everywhere and names the extra work when it fails. Comparing `fields.editor(...)` with the pointer that received the keys catches a rebuild during typing, which would probably also cost the user the focus. The template window deserves its own check because typing there also ticks the field, and that extra step is a likely place for a second signal or a rebuild to slip in.

For City, which holds "Leeds!" after the existing check, I clear `heard` and type "UK". The list must then be exactly "City=Leeds!U" and "City=Leeds!UK". If the second key were signalled twice, the present single-key check would still pass, while the new one would fail on a third entry. For Headline, typing "Set" must give "Headline=S", "Headline=Se" and "Headline=Set". Today a duplicate of any of these goes unnoticed as long as `applied` ends up holding City and Headline.

The typed text is plain letters, so code expansion should not come into play, and completions are only offered until the user takes one, so they should not alter the text. I leave the number of `applyEdited` signals open, because the header does not say whether a field that is already ticked is announced again. The existing assertions stay as they are, and the new ones should hold for the editor as it behaves now.

@@ -133,6 +133,13 @@
     // One key typed gives one signal, carrying the whole new text of the field and not just the
     // character.
     EXPECT_EQ(heard, QStringList{"City=Leeds!"});
+
+    // Whatever a key costs is paid again for each one typed, so a run of keys gives one signal
+    // each and goes into the same control throughout.
+    heard.clear();
+    QTest::keyClicks(city, "UK");
+    EXPECT_EQ(heard, (QStringList{"City=Leeds!U", "City=Leeds!UK"})) << "one signal for each key";
+    EXPECT_EQ(fields.editor("City"), city) << "typing does not rebuild the editor";
 }
 
 TEST_F(IPTCFieldsTest, LeavingAFieldRemembersItsValue)
@@ -174,8 +181,15 @@
     fields.show();
     auto *headline = qobject_cast<QLineEdit *>(fields.editor("Headline"));
     headline->setFocus();
+    // Typing also ticks the field here, which must add neither a second value signal nor a rebuild
+    // of the control.
+    QStringList heard;
+    QObject::connect(&fields, &IPTCFields::valueEdited,
+                     [&](const QString &field, const QString &text) { heard.append(field + "=" + text); });
     QTest::keyClicks(headline, "Set");
     EXPECT_EQ(applied, (QSet<QString>{"City", "Headline"})) << "typing ticks the field";
+    EXPECT_EQ(heard, (QStringList{"Headline=S", "Headline=Se", "Headline=Set"})) << "one signal for each key";
+    EXPECT_EQ(fields.editor("Headline"), headline) << "ticking does not rebuild the editor";
     fields.appendSwitch("Keywords")->click();
     EXPECT_EQ(fields.appendSwitch("Keywords")->accessibleDescription(), "off");
 }
